When a check of why an address is refused fails, the test output says only that the expected text was not found, not what the message was. The failure should show the actual message, and the tests should stop repeating the same lookup per reason.

Seven checks have the form `EXPECT_TRUE(refusal(...).contains(...))`: six in `WhatIsNoneIsRefusedWithItsReason` and the first one in `APasswordIsNoPartOfIt`. `EXPECT_TRUE` receives a plain `bool` from `contains`, so by the time it fails the message is already gone. The output then repeats the expression and says it was false. Whoever reads it must add a print or start a debugger to learn whether the address was accepted, refused for another reason, or refused in different words.

I put the lookup into one predicate, `isRefusedFor`, which returns a `testing::AssertionResult` carrying the message. Streaming `refusal(...)` after each `EXPECT_TRUE` would also show it, but that would parse every address a second time in the source and make the repetition worse. A table with a loop would remove repetition too, but then a failure would no longer point at the line of its own case, and the address would have to be streamed by hand. With the predicate, the address and the expected reason still appear in the expression that GoogleTest prints.

Take `clickhouse://db:99999/a/b` with the expected text `99999 is no port`. While the message contains that text, the check passes before and after. If the message were reworded to, say, `99999 is too large`, the present line reports only that the expression is false, while the new one adds `the message is "99999 is too large"`. If the address were accepted instead, `refusal` would return an empty string, and the quotation marks around the message make that case recognisable as `the message is ""`.

The addresses, the expected reasons and their order stay the same, so the tests are exactly as strict as before. The reason is converted with `QString::fromUtf8`, because the predicate takes it as a `const char*`. The predicate needs no test of its own, since these seven checks already exercise it.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// Tells whether the text is refused with a message that contains the reason. A failed check shows
+// the message, which is empty when the text is accepted.
+testing::AssertionResult isRefusedFor(const char* text, const char* reason)
+{
+    const QString message = refusal(text);
+    return testing::AssertionResult(message.contains(QString::fromUtf8(reason)))
+           << "the message is \"" << message.toStdString() << '"';
+}
+
 TEST(ServerAddressTest, HasHostsInTheirOrderWithTheUsualPort)
 {
     const ServerAddress address = ServerAddress::parsed("clickhouse://db1,db2:9123/plotix/plant");
@@ -42,17 +51,17 @@
 
 TEST(ServerAddressTest, WhatIsNoneIsRefusedWithItsReason)
 {
-    EXPECT_TRUE(refusal("clickhouse:///plotix/plant").contains("it names no host"));
-    EXPECT_TRUE(refusal("clickhouse://db/plotix").contains("it names no site"));
-    EXPECT_TRUE(refusal("clickhouse://db/plo tix/x").contains("as a database has other characters"));
-    EXPECT_TRUE(refusal("clickhouse://db:99999/a/b").contains("99999 is no port"));
-    EXPECT_TRUE(refusal("clickhouse://db/a/b/c").contains("something stands behind the site"));
-    EXPECT_TRUE(refusal("clickhouse://db/a/`b").contains("as a site has other characters"));
+    EXPECT_TRUE(isRefusedFor("clickhouse:///plotix/plant", "it names no host"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://db/plotix", "it names no site"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://db/plo tix/x", "as a database has other characters"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://db:99999/a/b", "99999 is no port"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://db/a/b/c", "something stands behind the site"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://db/a/`b", "as a site has other characters"));
 }
 
 TEST(ServerAddressTest, APasswordIsNoPartOfIt)
 {
-    EXPECT_TRUE(refusal("clickhouse://me:secret@db/a/b").contains("does not belong into an address"));
+    EXPECT_TRUE(isRefusedFor("clickhouse://me:secret@db/a/b", "does not belong into an address"));
     // The refusal must not echo any part of the password, even where a slash or question mark
     // inside it could be taken for the start of the path or query.
     for (const char* text : {"clickhouse://me:secret@db/a/b", "clickhouse://me:secret@db/a/b?x=1",
